In the label manager, an unsaved new design, copy or change can be dropped only by clicking in the tree and answering the question about saving. After a dropped change, "Neu" stays disabled and the sheet and card choice stays open, although nothing is being edited.

Escape should drop an open edit without asking, wherever the focus is in the window, and return the focus to the tree. Dropping an edit either way should show the selected design again, or empty fields if nothing is selected, with "Neu" usable and the sheet and card choice locked. Without an open edit, Escape should behave as before.

The window has no direct way to give up an edit. An open edit is marked by `ClickPending`, and the handler that reacts to it is `LabelsClick`: it asks whether to save if `btnUebernahme` is enabled, clears the flag and the three modes, and loads the selected node again. An operator who is typing a name has to reach for the mouse and then answer a question. Since `btnAendernClick` enables `btnUebernahme` at once, that question comes even if nothing has been altered.

The exit that exists is also incomplete. `btnAendernClick` disables `btnNeu`, and among the lines that finish an edit, only the successful end of `btnUebernahmeClick` enables it again. That same end disables both radio buttons and both chooser buttons. `LabelsClick` does neither, so a declined save leaves the window half in its editing state. A second way out that copied `LabelsClick` would inherit this, so I want to settle the common part first.

I split it into two helpers. `EndEdit` holds what saving and dropping share: the modes and `ClickPending` go off, `btnNeu` comes back, and the four sheet and card controls are locked. `DropEdit` calls it and then restores what the tree shows. Both can be free functions in an unnamed namespace that take the window, because everything they touch is public in `TAuswahlLabel`. The class declaration can therefore stay as it is.

For the key I use the form's key preview rather than handlers on `eGruppe` and `eName`. During an edit the operator may also have the focus on a radio button or on a chooser button after picking a sheet, and Escape should work there too. The form's `OnKeyDown` sees each key before the focused control, and setting the key to 0 swallows it. The handler acts only if the key is Escape and `ClickPending` is set, so in all other cases the key passes on untouched. Other windows opened from this one are forms of their own and are not affected.

Escape does not ask about saving. It is the usual key for discarding input, and the save button stays available for anyone who wants to keep the input. The click in the tree keeps its question, because a click there can be meant simply as a move to another design.

Take a design named "Karte A" that is being changed, with "Karte B" typed as its new name. Today a click on its node followed by No reloads "Karte A", but `btnNeu` stays disabled and the radio buttons stay enabled. With `EndEdit` in that path, the same click leaves `btnNeu` enabled and the radio buttons disabled. If the operator presses Escape instead, the handler receives 0x1B with `ClickPending` true, sets the key to 0 and reaches the same final state without a question. With `ClickPending` false, 0x1B goes on to the focused control unchanged.

The order inside the key handler matters. Entering the tree runs `LabelsEnter`, which probably switches the design buttons on according to whether the file holds any records, not according to the selected node. So the tree gets the focus first and the node is loaded afterwards, which gives `LabelsChange` the last word. This order also means that the control holding the focus is not disabled under the operator, for instance a radio button.

Two details belong to restoring the view. Switching between sheet and card probably hides the caption of the other kind, so `DropEdit` shows both `lEtikette` and `lKarte` before the node fills them. It also has to cope with an empty selection, for example after "Neu" in an empty file. Today `LabelsClick` passes whatever `Selected` returns to `LabelsChange`, which presumably does nothing with a null node, so the typed texts would remain. In that case `DropEdit` empties the fields, the keys, the previews and the record buffer, and disables `btnUebernahme` itself, because with the modes off the edit fields' change events probably no longer update it.

In `btnUebernahmeClick` the shared steps now run before the tree is refilled, whereas some of them used to run after it. The modes were already cleared at that point, and the final `RefreshPreviews` still runs with `NewMode` off. The other steps only set control states and the flag, and I expect neither filling nor selecting to enable those controls again. The state after a save should therefore be the same as now.

Tests should start a change, alter the name, send Escape through the form's `OnKeyDown`, and check that the key is 0, the stored name is back in `eName`, `btnNeu` is enabled and the radio buttons are disabled. The same final state should follow from `LabelsClick` with the question declined. Further cases are Escape without an open edit, where the key must keep its value, and "Neu" followed by Escape with nothing selected. How the modal loop itself treats Escape still has to be checked in the running window.

@@ -5,6 +5,7 @@
  * one record buffer, CurrentLabelRecord, and reads the result of a file call from DbShellStatus,
  * so a find must come before work on a record. Selecting a tree node loads the design; the buttons
  * then set NewMode, CopyMode or ChangeMode, and btnUebernahmeClick stores according to these.
+ * Escape, or a click in the tree, drops an edit that is still open.
  * RunLabelManager opens the window and afterwards makes the earlier design current again.
  */
 #include "labels/auswlabl.h"
@@ -253,6 +254,51 @@
 
 // ---- the window ----
 
+namespace {
+
+// The virtual key that gives up an open edit: Escape.
+constexpr uint16_t EditCancelKey = 0x1B;
+
+// What saving and dropping an edit have in common: the modes go off, a new design can be started
+// again, and the choice of sheet or card is locked.
+void EndEdit(TAuswahlLabel& window) {
+    window.ClickPending = false;
+    window.NewMode = false;
+    window.CopyMode = false;
+    window.ChangeMode = false;
+    window.btnNeu.SetEnabled(true);
+    window.btnRadioEtikette.SetEnabled(false);
+    window.btnRadioKarte.SetEnabled(false);
+    window.btnEtikette.SetEnabled(false);
+    window.btnKarte.SetEnabled(false);
+}
+
+// Leaves an edit without storing it and shows again what is selected in the tree.
+void DropEdit(TAuswahlLabel& window) {
+    EndEdit(window);
+    // A switch between sheet and card during the edit has hidden one of the two captions.
+    window.lEtikette.Show();
+    window.lKarte.Show();
+    if (TTreeNode* node = window.Labels.Selected()) {
+        window.LabelsChange(nullptr, node);
+        return;
+    }
+    // Nothing is selected, as in an empty file: no design is shown and none stays current.
+    LabelFile->ClearRecord();
+    window.eGruppe.SetText("");
+    window.eName.SetText("");
+    window.lEtikette.SetCaption("");
+    window.lKarte.SetCaption("");
+    window.SheetKey.clear();
+    window.CardKey.clear();
+    window.BlattUntergrund.Hide();
+    window.Karteuntergrund.Hide();
+    window.LabelUntergrund.Hide();
+    window.btnUebernahme.SetEnabled(false);
+}
+
+} // namespace
+
 TAuswahlLabel::TAuswahlLabel(TForm* owner) : FOwner(owner) {
     Active = this;
     SetCaption("Label");
@@ -284,6 +330,16 @@
     eName.OnKeyPress = [this](TObject* sender, char& key) { eGruppeKeyPress(sender, key); };
     eGruppe.OnChange = [this](TObject*) { UpdateSaveButton(); };
     eName.OnChange = [this](TObject*) { UpdateSaveButton(); };
+    // The form previews the keys, so that Escape drops an open edit wherever the focus is. The tree
+    // takes the focus first: entering it switches the design buttons, and the node loaded
+    // afterwards has the last word on them.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (key != EditCancelKey || !ClickPending) return;
+        key = 0;
+        Labels.SetFocus();
+        DropEdit(*this);
+    };
 
     btnRadioEtikette.SetBounds(350, 276, 130, 22);
     btnRadioEtikette.SetCaption("Etikettenblatt");
@@ -518,11 +574,7 @@
     // even when the selection is the same.
     if (!ClickPending) return;
     if (btnUebernahme.Enabled() && AskYesNo("\xC4nderungen speichern?")) btnUebernahmeClick(nullptr);
-    ClickPending = false;
-    NewMode = false;
-    CopyMode = false;
-    ChangeMode = false;
-    LabelsChange(nullptr, Labels.Selected());
+    DropEdit(*this);
 }
 
 void TAuswahlLabel::LabelsEnter(TObject*) {
@@ -596,6 +648,7 @@
     // Can be saved at once, since the design shown already has a name and a sheet or card.
     btnUebernahme.SetEnabled(true);
     SetDesignButtons(false);
+    // Enabled again by EndEdit, when the change is saved or dropped.
     btnNeu.SetEnabled(false);
     btnKonvert.Hide();
     eName.SetFocus();
@@ -655,20 +708,13 @@
     }
     // The modes must be off before the last RefreshPreviews, which does not load the layout while
     // NewMode is set.
-    NewMode = false;
-    ChangeMode = false;
+    EndEdit(*this);
     FillLabelTree(&Labels, TreeFilled);
     SelectLabelInTree(g, n, &Labels);
     LabelName = n;
     btnUebernahme.SetEnabled(false);
     SetDesignButtons(true);
-    btnNeu.SetEnabled(true);
     btnKonvert.SetVisible(ConvertShown());
-    btnRadioEtikette.SetEnabled(false);
-    btnRadioKarte.SetEnabled(false);
-    btnEtikette.SetEnabled(false);
-    btnKarte.SetEnabled(false);
-    ClickPending = false;
     RefreshPreviews();
 }
 
